The logon test for dialect names leaves gaps in what a dialect decides about a connection. A row without a flag checks no flag at all, so a dialect that wrongly received another dialect's flag would pass. SQL Server is tried only without case-sensitive names, and the only misspelt name differs in case alone. Please make the test require exactly the flags that belong to the dialect, cover SQL Server with case-sensitive names, and try names that are too short or too long. Also check that a connection which is only registered has no dialect until it is connected.

DialectNameMustMatchExactly scripts Info1, logs on once per row and compares conn->dialect with the table. The dialect check itself is strict. The flag check is weak, because it runs only when c.flag is not 0, and then it asks only whether that one bit is set. The comment above it says so openly: a 0 in the table means that the row checks no flag. The rows for DBASE, dBASE and Oracle therefore say nothing about flags, and the other rows say nothing about flags they should not have.

Take the Oracle row as an example. If the manager set kConnDrainDialect for Oracle by mistake, the present lines would skip the check, since c.flag is 0, and the row would pass. The DB2 row has a similar hole: with both kConnOneResultA and kConnOneResultB set, conn->flags & c.flag is still non-zero, so the surplus bit goes unnoticed. Such flags probably steer how open results are handled, so a wrong one would show up far away from the logon.

I want the flag column to mean exactly what it says. The connection has many other flags that come from capabilities, so I cannot compare conn->flags as a whole with c.flag. A mask of the three flags that the table already uses, kConnOneResultA, kConnOneResultB and kConnDrainDialect, solves this. The header describes these three as set by dialect, which is why I can expect none of the others beside the right one. With the mask, the faulty Oracle example compares kConnDrainDialect with 0 and fails, and the faulty DB2 example fails because two bits are compared with one.

The second gap is in the name comparison. The present comment says that SQL Server without case-sensitive names compares names without case, but the expected value depends only on c.dialect == kDialectSqlServer. Nothing tries the opposite condition that the comment implies. The header ties kConnCaseNames to capability 12.13, and another test already scripts a capability through a key of the form Cap12.19, so Cap12.13 should be scriptable in the same way.

I add a caseNames column to the table and write it to the ini file for each row, as "1" or "0". Writing the key in both cases matters, because the ini file outlives one pass of the loop: the SQL Server row with case-sensitive names would otherwise leave its answer behind for the rows after it. For that row nameCompare("abc", "ABC") must be non-zero, while the plain SQL Server row still expects 0. kConnCaseNames is compared with the column as well, so a failure tells whether the capability was not recorded or the comparison was chosen wrongly.

A separate test for case-sensitive names would be possible, but it would repeat the logon, the dialect check and the logoff that the loop already performs. Keeping both SQL Server rows next to each other also shows that the dialect and its flag stay the same while the comparison changes. The cost is that two rows now share the name SQL Server, so the trace text has to say which of them failed. I extend it with a short suffix when caseNames is true.

For the comparison function I also want a few checks that hold whatever the rule for case is. abc must equal abc, and it must differ from abd and from the shorter ab. Today only the pair abc and ABC is tried, so a function that answered non-zero for every pair would satisfy each dialect except SQL Server. The pair with ab covers a comparison that stops at the end of the shorter name.

For the name of the dialect itself, the only near miss today is dBASE. DBAS and DBASES cover a name that ends too early and one that runs on too long, which a prefix comparison in either direction would accept. The lower-case sql server is useful for another reason: it must give dialect 0, no dialect flag and a comparison that tells abc from ABC, so none of the SQL Server behaviour may slip in. I also add TEXT with kDialectText, a name that the driver interface gives as an example of this item.

The remaining point is when the dialect is known at all. CurrentConnectionAndForcedConnect gets a record through kLogonRegisterOnly and checks that its driver is null, but it does not look at the dialect. The record's field is documented as 0 until connected, so I expect kDialectNone and none of the masked flags before CMGFORCECONNECT. Afterwards I expect kDialectDbase, which is what the test driver probably answers when Info1 is not scripted, as it is not in the lines around this check.

The mask is needed in two tests, so it belongs at the top of the anonymous namespace and not inside one of them. All existing rows keep their expected dialects and flags, and the flag check becomes stricter for each of them. The comment about a 0 in the table becomes false and has to say that none of the dialect flags is set. The introduction to the test should mention the length of the name and the flags too, since the test now covers both.

@@ -6,6 +6,10 @@
 namespace {
 
 using CmgLogon = CmgDriverTest;
+
+// The connection flags that the dialect alone decides; the others come from capabilities or from
+// the state of the connection.
+constexpr uint32_t kDialectFlags = kConnOneResultA | kConnOneResultB | kConnDrainDialect;
 
 // The ini keys script what the test driver answers, so they are written before CMGLOGON asks. One
 // connection is then followed from logon through a statement to logoff, with the journal showing
@@ -92,38 +96,53 @@
 }
 
 // Info1 is the name from which the dialect is derived. A difference in case alone, dBASE for
-// DBASE, must leave the dialect at 0, yet the logon itself still succeeds.
+// DBASE, must leave the dialect at 0, and so must a name that is cut short or runs on, yet the
+// logon itself still succeeds. The dialect in turn decides some flags and, together with the
+// driver's answer about case-sensitive names, how names are compared.
 TEST_F(CmgLogon, DialectNameMustMatchExactly) {
   struct Case {
     const char* kind;
     uint16_t dialect;
-    uint32_t flag;
+    uint32_t flag;   // the only one of kDialectFlags that is set, or 0 for none
+    bool caseNames;  // the driver's answer for capability 12.13
   };
   const Case cases[] = {
-      {"DBASE", kDialectDbase, 0},
-      {"dBASE", 0, 0},
-      {"SQL Server", kDialectSqlServer, kConnOneResultB},
-      {"Oracle", kDialectOracle, 0},
-      {"DB2", kDialectDb2, kConnOneResultA},
-      {"Ingres", kDialectIngres, kConnDrainDialect},
-      {"Tandem", kDialectTandem, kConnOneResultA},
+      {"DBASE", kDialectDbase, 0, false},
+      {"dBASE", 0, 0, false},
+      {"DBAS", 0, 0, false},
+      {"DBASES", 0, 0, false},
+      {"TEXT", kDialectText, 0, false},
+      {"SQL Server", kDialectSqlServer, kConnOneResultB, false},
+      {"SQL Server", kDialectSqlServer, kConnOneResultB, true},
+      {"sql server", 0, 0, false},
+      {"Oracle", kDialectOracle, 0, false},
+      {"DB2", kDialectDb2, kConnOneResultA, false},
+      {"Ingres", kDialectIngres, kConnDrainDialect, false},
+      {"Tandem", kDialectTandem, kConnOneResultA, false},
   };
   CmgContext* ctx = context();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + (c.caseNames ? ", case-sensitive names" : ""));
     ini("ZBTST", "Info1", c.kind);
+    // Written for each row, so that no row inherits the answer of the one before.
+    ini("ZBTST", "Cap12.13", c.caseNames ? "1" : "0");
     CmgConnection* conn = CMGLOGON(ctx, "Test", nullptr, 0);
     ASSERT_NE(conn, nullptr) << error(ctx);
     EXPECT_EQ(conn->dialect, c.dialect);
-    // A flag of 0 in the table means that the row checks no flag, not that the connection has none
-    // set.
-    if (c.flag != 0) {
-      EXPECT_NE(conn->flags & c.flag, 0u);
-    }
+    // The flag of the dialect is set and no flag of another dialect beside it. A flag of 0 in the
+    // table means that none of them is set; flags outside the mask are not looked at.
+    EXPECT_EQ(conn->flags & kDialectFlags, c.flag);
+    EXPECT_EQ((conn->flags & kConnCaseNames) != 0, c.caseNames);
     // SQL Server without case-sensitive names compares names without case.
     ASSERT_NE(conn->nameCompare, nullptr);
-    // Both sides are truth values, so this also requires the other dialects to tell abc from ABC.
-    EXPECT_EQ(conn->nameCompare("abc", "ABC") == 0, c.dialect == kDialectSqlServer);
+    // Both sides are truth values, so this also requires the other dialects, and SQL Server with
+    // case-sensitive names, to tell abc from ABC.
+    EXPECT_EQ(conn->nameCompare("abc", "ABC") == 0,
+              c.dialect == kDialectSqlServer && !c.caseNames);
+    // These hold whatever the rule for case is.
+    EXPECT_EQ(conn->nameCompare("abc", "abc"), 0);
+    EXPECT_NE(conn->nameCompare("abc", "abd"), 0);
+    EXPECT_NE(conn->nameCompare("abc", "ab"), 0);
     CMGLOGOFF(conn);
   }
 }
@@ -468,10 +487,14 @@
   CmgConnection* conn = CMGLOGON(ctx, "Test", nullptr, kLogonRegisterOnly);
   ASSERT_NE(conn, nullptr);
   EXPECT_EQ(conn->driver, nullptr);
+  // No driver has been asked yet, so neither the dialect nor a flag that follows from it is known.
+  EXPECT_EQ(conn->dialect, kDialectNone);
+  EXPECT_EQ(conn->flags & kDialectFlags, 0u);
   CMGSETCURRENT(ctx, conn);
   EXPECT_EQ(CMGGETCURRENT(ctx), conn);
   CMGFORCECONNECT(ctx);
   EXPECT_NE(conn->driver, nullptr);
+  EXPECT_EQ(conn->dialect, kDialectDbase);
   EXPECT_EQ(CMGPROCESSESC(conn, 0), 0);
   EXPECT_EQ(conn->flags & kConnEscPolling, 0u);
   // The journal shows the option being set on the connection, not on a statement.
